The "Size and crop" dialog takes a width and a height but never says which proportions they make, although these decide how the picture is cut. It should show the proportions in lowest terms beside the fields, so that a mistyped side is noticed before OK.

kDialog sets a title, a window state and a help topic, and nothing else. The user enters Width and Height as two plain integers, by default 128 and 96, and the dialog leaves it to them to work out what shape those numbers describe. That shape matters here more than in a plain resize, because the picture is cut to the proportions of the target before it is resampled. A size that is slightly off therefore takes away a slightly different part of the picture.

DialogSpec already has a member for this purpose: `line`, a function of the fields whose text stands below the notes, can be copied and follows the fields. The `notes` member holds static texts, so it cannot reflect the numbers entered. `question` would interrupt the user on OK even when the size is right. The panel text would be the wrong place too, since the help is needed while the sides are being chosen.

The function divides both sides by their greatest common divisor. With the factory values 128 and 96 the dialog has no such text today; the new line reads "Proportions: 4:3". For 1366 and 768 it reads "Proportions: 683:384", which makes it plain that this size is not exactly 16:9. Sides without a common divisor simply appear as entered, which is still correct. I prefer the exact ratio to a rounded decimal, because rounding could hide the small slip that the line is meant to reveal.

While someone is typing, a side may be blank, and Integer reads that as 0. IsEmpty catches this case and the line is empty, which also keeps the division away from a divisor of 0 when both sides are blank. TargetOf has to stand above kDialog so that the new function can use it; its body stays the same. A test should pin down the text for 128 by 96, a pair without a common divisor, and a blank side. How the dialog lays out an empty line still has to be checked.

@@ -9,6 +9,7 @@
 #include "ops/geometry/size_and_crop.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "imaging/crop.h"
@@ -31,14 +32,26 @@
 const std::array kFields{Integer("Width", "128").Clamp(20, 12000),
                          Integer("Height", "96").Clamp(20, 12000),
                          Choice("Sizing algorithm", "3", SizingDialogNames(), SizingCodes())};
-// The dialog shares its window state with "SUBROUTINE Execute".
-constexpr DialogSpec kDialog{.title = "Size and crop (absolute size)",
-                             .windowState = "WS77",
-                             .helpTopic = "Sizeandcropabsolute"};
 
 Size TargetOf(const Fields& fields) {
     return {fields.Integer(kWidth), fields.Integer(kHeight)};
 }
+
+/// The proportions of the target in lowest terms, "4:3" for 128x96. Empty while a side has no
+/// usable number.
+std::string ProportionsLine(const Fields& fields) {
+    const Size target = TargetOf(fields);
+    if (target.IsEmpty()) return {};
+    const int divisor = std::gcd(target.width, target.height);
+    return "Proportions: " + std::to_string(target.width / divisor) + ":" +
+           std::to_string(target.height / divisor);
+}
+
+// The dialog shares its window state with "SUBROUTINE Execute".
+constexpr DialogSpec kDialog{.title = "Size and crop (absolute size)",
+                             .windowState = "WS77",
+                             .helpTopic = "Sizeandcropabsolute",
+                             .line = ProportionsLine};
 
 /// Cuts the working image; false if the memory cannot be had. A refused copy is reported, and the
 /// new picture is taken over all the same.
